While a container is written, the size of each source file is looked up several times: for the progress total, for the list's length, for the item's length and for the stored size. A file that changes between two of these lookups gives a container whose lengths contradict each other, yet writing reports success. All these numbers should come from one measurement taken before writing starts, and a file whose size has changed by its turn should end the run with 208. A file just under 4 GiB should also no longer produce a tiny, wrong progress total.

A container stores several lengths that describe the same bytes: the optional progress total in the header, the list's length field, each item's length field, and the file size in front of the data. They are only useful if they agree. Today each of them comes from its own look at the disk, so they agree only as long as no source changes during the run.

For one file item, `WriteContainer` calls `ContentRecordSize`, which calls `ItemLength`, which calls `FileSize`. `WriteContentList` then calls `ContentRecordSize` again for the list's length field. `WriteItem` calls `ItemLength` a third time for the item's header, and finally calls `FileSize` once more for the size it stores and copies. That makes four lookups per file, and the gap between the first and the last can be long when large files come earlier in the list.

The comment on `WriteItem` promises that a file that shrinks or grows meanwhile ends the run with 208. The code keeps that promise only for changes after the last `FileSize` call: a short `fread` or an extra byte from `fgetc` then gives `kShortRead`. A change before that call is accepted silently, because the fresh size matches the fresh data while the lengths written earlier are already out of date.

Take a list with one file of 100 bytes whose property list record has P bytes. Suppose the file grows to 150 bytes after `WriteContentList` has written the list's length field. The present lines store an item length of P + 154 and a size of 150, copy 150 bytes, find the end of the file and return 0. The list's length field still counts 100 bytes of data, so it is 50 short. With a single measurement the item length is P + 104 and the size is 100. After 100 bytes `fgetc` still finds a byte, and the run fails with `kShortRead`, which is 208.

There is a second problem in the same arithmetic. `ItemLength` returns a `uint32_t`, and `ContentRecordSize` widens it only after the addition has already wrapped. Take a file of 4294967295 bytes and a property list record of 300 bytes: 300 + 4 + 4294967295 is 4294967599, which wraps to 303. Without checksums the total for a list holding just that item becomes 12 + 8 + 303 = 323. Since 323 is below the 32-bit limit, it goes into the header as the progress total, although the function's own comment says it counts in 64 bits to avoid exactly this.

If the item's length is kept in 64 bits, the total for that example is 4294967619. This is above 0xFFFFFFFF, so the header entry is left out and `params.progress_total` becomes 0, which is the treatment the code already gives to content too large for the field. The list's length field does not move: 323 - 8 is 315, and 4294967619 - 8 truncated to 32 bits is also 315. The item's own length field is likewise truncated to the 303 it holds today.

My approach is to measure the content once into a small plan and have the writing code take every number from it. `ItemPlan` holds one item's payload length and its file's size. `ContentPlan` holds these for each item in list order, together with the record size of the whole list, the record count and whether checksums follow. `PlanContent` takes over the work of `ContentRecordSize` and `ItemCount`, so the count and the sizes also come from the same pass.

A smaller alternative would be to compare a fresh `FileSize` in `WriteItem` with the earlier numbers. That would still need the earlier numbers to be kept somewhere, and it would add a comparison where the existing copy loop already notices both a shorter and a longer file. Storing the size on the `FsItem` would also work, but it would change a type that belongs to another layer, and the size would outlive the run and go stale. A plan that exists only during the write avoids both.

`WriteContentList` has to keep its signature, because tests and the fuzzer call it directly with a list and a stream, with or without the checksum argument. It therefore becomes a thin wrapper that plans the content and hands it to `WritePlanned`. `WriteContainer` calls `WritePlanned` directly with the plan it used for the progress total, so no second measurement happens in between. A direct caller of `WriteContentList` gets the same consistency, starting from the moment of its call.

A source that cannot be measured needs care. `FileSize` answers -1 for it, and today the length counts zero bytes of data while `WriteItem` fails with `kCannotOpen` after the property list is written. The plan keeps the -1, counts zero bytes in the same way, and the write fails at the same point with the same code. A file that is deleted after the measurement fails to open, so it also ends with `kCannotOpen`. One that appears only after the measurement is still refused, because the plan has no size for it.

Planning early widens the time between looking at a path and opening it. At present `FileSize` runs immediately before `OpenFileStream`, so a path that has become a FIFO by then is most likely caught by the size lookup. Once that late lookup is gone, a plain open could sit waiting for a writer. `OpenRegularFile` is documented to refuse such a path without waiting and to follow links, so I open the source with it. The result for something that is not a regular file is then `kCannotOpen`.

The plan holds one entry of two 64-bit numbers per item, which is small next to the item's own property list and path texts. In return, each file is looked up once instead of four times, and the property list is copied and measured once instead of three times before it is serialised. Values in the list that are not items are measured as before and get no entry, so `WritePlanned` advances its index into the entries only when it writes an item.

One limit remains. A file rewritten with different bytes but the same length is not noticed, and the container holds whatever was read. All its lengths are still right, and the checksum is taken from the bytes as they pass through the tap, so it matches what is stored. Detecting that case would need times or identities and is a separate question.

A test should put two files in a list and change the second one's size after writing has begun, for instance from a stream whose `Write` appends to that file on its first call. It should expect `kShortRead` both for growth and for shrinkage, and `kCannotOpen` when the file is removed instead. For an undisturbed tree it should check that the list's length field plus 8 equals the number of bytes written, with and without checksums. The case near 4 GiB could use a sparse file where the file system allows it, checking that the header carries no progress total.

@@ -163,57 +163,76 @@
   return Text::Concat(item.GetBaseFolder(), ToInternalForm(stored, PathStyle::kWindows));
 }
 
-// The length field of an item's record: its property list's record size, plus 4 + the
-// source file's size for a file item.
-uint32_t ItemLength(const FsItem& item) {
-  uint32_t size = RecordSize(PropertyList(item));
+// One item as it is going to be written, measured once.
+struct ItemPlan {
+  // What the record holds after its header: the property list's record, plus 4 + the
+  // source file's size for a file item. In 64 bits, as the sum can pass 4 GiB.
+  uint64_t length = 0;
+  // The source file's size; -1 for a folder item, or when there is no file to read.
+  int64_t file_size = -1;
+};
+
+// A content list measured once, before any of it is written. The progress total and
+// every length and size stored come from here, so that they agree with each other
+// whatever happens to the sources meanwhile.
+struct ContentPlan {
+  std::vector<ItemPlan> items;  // one for each FsItem of the list, in the list's order
+  uint64_t record_size = 0;     // the list's whole record
+  uint32_t count = 0;           // the records in the list, checksum records included
+  bool checksums = false;       // every item is followed by its checksum record
+};
+
+ItemPlan PlanItem(const FsItem& item) {
+  ItemPlan plan;
+  plan.length = RecordSize(PropertyList(item));
   if (item.GetByte(kItemKind, kKindFile) == kKindFile) {
-    int64_t file = FileSize(SourceOf(item));
-    size += 4 + static_cast<uint32_t>(file < 0 ? 0 : file);
-  }
-  return size;
-}
-
-// The record size of a content list in 64 bits: a counting stream's 32-bit total
+    plan.file_size = FileSize(SourceOf(item));
+    plan.length += 4 + static_cast<uint64_t>(plan.file_size < 0 ? 0 : plan.file_size);
+  }
+  return plan;
+}
+
+// Measures a content list, adding up in 64 bits: a counting stream's 32-bit total
 // would wrap for content of 4 GiB or more.
-uint64_t ContentRecordSize(const PropertyList& content, bool checksums) {
-  uint64_t total = 8 + 4;
+ContentPlan PlanContent(const PropertyList& content, bool checksums) {
+  ContentPlan plan;
+  plan.checksums = checksums;
+  plan.count = static_cast<uint32_t>(content.GetCount());
+  plan.record_size = 8 + 4;
   for (int32_t i = 0; i < content.GetCount(); ++i) {
     const Value& v = content.At(i);
     if (v.GetType() != kFsItem) {
-      total += RecordSize(v);
+      plan.record_size += RecordSize(v);
       continue;
     }
-    total += 8 + static_cast<uint64_t>(ItemLength(*v.GetFsItem()));
-    if (checksums) total += kItemChecksumRecordSize;
-  }
-  return total;
-}
-
-uint32_t ItemCount(const PropertyList& content) {
-  uint32_t items = 0;
-  for (int32_t i = 0; i < content.GetCount(); ++i) items += content.At(i).GetType() == kFsItem ? 1 : 0;
-  return items;
+    plan.items.push_back(PlanItem(*v.GetFsItem()));
+    plan.record_size += 8 + plan.items.back().length;
+    if (checksums) {
+      plan.record_size += kItemChecksumRecordSize;
+      ++plan.count;
+    }
+  }
+  return plan;
 }
 
 // One item's record: header, property list, and for a file its size and data.
-// Exactly the size announced is copied, so the stored size and the stored data always
-// agree; a file that shrinks or grows meanwhile ends the run with 208, as a copy cut
-// short or cut off would not be the file.
-int32_t WriteItem(const Value& value, Stream& s, unsigned char* buffer, uint32_t buffer_size) {
+// Exactly the size planned is copied, so the stored lengths and the stored data always
+// agree; a file that has shrunk or grown since it was measured ends the run with 208,
+// as a copy cut short or cut off would not be the file.
+int32_t WriteItem(const Value& value, const ItemPlan& plan, Stream& s, unsigned char* buffer, uint32_t buffer_size) {
   const FsItem& item = *value.GetFsItem();
-  Text source = SourceOf(item);
   s.WriteU16(kFsItem);
   s.WriteU16(value.GetKey());
-  s.WriteU32(ItemLength(item));
+  s.WriteU32(static_cast<uint32_t>(plan.length));  // as a 32-bit counter has it
   PropertyList properties(item);
   if (SerialiseValue(properties, s) != 0) return s.GetError();
   if (item.GetByte(kItemKind, kKindFile) != kKindFile) return s.GetError();
-  int64_t size = FileSize(source);
-  std::FILE* f = size < 0 ? nullptr : OpenFileStream(source, false);
+  // The path was measured a while ago: whatever is there now, opening it never waits.
+  std::FILE* f = plan.file_size < 0 ? nullptr : OpenRegularFile(SourceOf(item));
   if (f == nullptr) return s.Fail(kCannotOpen);
-  s.WriteU32(static_cast<uint32_t>(size));
-  uint32_t left = static_cast<uint32_t>(size);
+  const uint32_t size = static_cast<uint32_t>(plan.file_size);
+  s.WriteU32(size);
+  uint32_t left = size;
   while (left > 0 && s.GetError() == 0) {
     uint32_t n = left < buffer_size ? left : buffer_size;
     if (std::fread(buffer, 1, n, f) != n) {
@@ -276,17 +295,21 @@
   return 0;
 }
 
-int32_t WriteContentList(const PropertyList& content, Stream& out, bool checksums) {
+namespace {
+
+// Writes a content list's record as `plan`, made from the same list, has it. The
+// stream's error code.
+int32_t WritePlanned(const PropertyList& content, const ContentPlan& plan, Stream& out) {
   const uint32_t kBufferSize = 1u << 20;
   auto* buffer = static_cast<unsigned char*>(HeapBlockAlloc(kBufferSize));
   if (buffer == nullptr) return out.Fail(kOutOfMemory);
   ChecksumTap tap;
   if (tap.Attach(&out) != 0) out.Fail(kAttachFailed);
-  uint32_t count = static_cast<uint32_t>(content.GetCount()) + (checksums ? ItemCount(content) : 0);
   out.WriteU16(kList);
   out.WriteU16(content.GetKey());
-  out.WriteU32(static_cast<uint32_t>(ContentRecordSize(content, checksums) - 8));  // as a 32-bit counter has it
-  out.WriteU32(count);
+  out.WriteU32(static_cast<uint32_t>(plan.record_size - 8));  // as a 32-bit counter has it
+  out.WriteU32(plan.count);
+  size_t next_item = 0;  // in plan.items, which leaves out the values that are no items
   for (int32_t i = 0; i < content.GetCount() && out.GetError() == 0; ++i) {
     const Value& v = content.At(i);
     if (v.GetType() != kFsItem) {
@@ -295,9 +318,9 @@
     }
     tap.Start(0);
     // A failure stored on the tap (a source that cannot be read) is the list's.
-    if (WriteItem(v, tap, buffer, kBufferSize) != 0) out.Fail(tap.GetError());
+    if (WriteItem(v, plan.items[next_item++], tap, buffer, kBufferSize) != 0) out.Fail(tap.GetError());
     tap.Stop();
-    if (checksums) {
+    if (plan.checksums) {
       out.WriteU16(kDWord);
       out.WriteU16(kItemChecksumKey);
       out.WriteU32(4);
@@ -310,6 +333,12 @@
   return out.GetError();
 }
 
+}  // namespace
+
+int32_t WriteContentList(const PropertyList& content, Stream& out, bool checksums) {
+  return WritePlanned(content, PlanContent(content, checksums), out);
+}
+
 int32_t WriteContainer(const Text& out_path, const Text& password, PropertyList& content, const PackOptions& options) {
   if (!IsSupported(options.cipher_id)) return kUnsupported;
   if (options.compression > kMaxCompressionSetting) return kBadCompression;
@@ -318,7 +347,10 @@
   params.progress = options.progress;
 
   PropertyList header;
-  uint64_t total = ContentRecordSize(content, options.checksums);
+  // The one look at the sources' sizes: the progress total and the list written below
+  // both go by it.
+  const ContentPlan plan = PlanContent(content, options.checksums);
+  const uint64_t total = plan.record_size;
   if (options.progress_total && total <= 0xFFFFFFFFull)
     header.PutDWord(kHeaderProgressTotal, static_cast<uint32_t>(total), 1);
   Value vector = TheRandomPool().Generate(static_cast<int32_t>(BlockSize(options.cipher_id)));
@@ -348,7 +380,7 @@
     if (progress.Attach(&content_stream) != 0) r = kAttachFailed;
     top = &progress;
   }
-  if (r == 0) r = WriteContentList(content, *top, options.checksums);
+  if (r == 0) r = WritePlanned(content, plan, *top);
   progress.Close();
   int32_t closed = content_stream.Close();
   if (r == 0) r = closed;
